The SEAL comparison runs the shared table of CTile operations from one starting chain index, 3. Nothing exercises the table at the top of the modulus chain, or near the bottom, where only the first prime is left. Run each case from every chain index that leaves it enough levels, and show the starting index in the test name. A case whose level consumption is left open can stay at 3 and above. The test for operands at different chain indexes should also cover subtraction, plaintext subtraction and plaintext multiplication, and check that the right-hand operands are left unchanged.

The parameterized test takes an OpCase from the shared table and hands it to run, which encrypts a and b and encodes p, all at START_CHAIN_INDEX. That constant is 3, while the requirement asks for a multiplication depth of 4. In this back end the top chain index equals the depth, so valid starting points run from 0 to 4. The table sees one of those five.

That is a real gap, because the chain index decides which primes a ciphertext still holds. At chain index 0 only the first prime is left, and at the top all the data primes take part in key switching and rescaling. A rotation, a conjugation or a scalar operation that went wrong only at one of those ends would pass today. For example, add starts at 3 and is expected to stay at 3, and multiply starts at 3 and is expected to land at 2. The table never checks a multiply that lands on chain index 0.

The starting chain index therefore becomes part of the test parameter. I pair it with the OpCase in an alias, PlacedOp, and let placedOps build the list. For a case that consumes a known number of levels, the lowest valid start is that number itself, since the result then lands exactly on chain index 0. With the top at 4, add gets the five starts 0, 1, 2, 3 and 4, and multiply gets the four starts 1, 2, 3 and 4, with results expected at 0, 1, 2 and 3.

I considered a plain Combine of a range of chain indexes with the table, which GoogleTest offers directly. It would also produce combinations that cannot work, such as multiply from chain index 0, and each of those would have to be skipped at run time. Skipped tests clutter the report and can hide a case that is skipped by mistake. Building the list up front keeps the rule in one small loop, and every test that exists does real work.

Some care is needed where levels is -1. The table uses that value when consumption depends on the back end, and nullifyImaginaryPartOfReals is such a row. Reading -1 as a lower bound would make the loop start at a negative chain index, and -1 also means the top chain index to the encoder. Guessing that one level is enough would rest on behaviour the table deliberately does not promise. The present test already starts such a row at 3, so I keep 3 as its lowest start and add the top. That limit gets a named constant, so the choice is visible.

The depth in requirement() and the upper end of the loop have to agree. If the literal 4 stayed in the requirement and a second 4 appeared in the loop, lowering the depth later would make the tests ask for chain indexes that do not exist. I introduce TOP_CHAIN_INDEX and use it in both places. The slot count and the precisions of the requirement keep their values, so the parameters of both contexts are the same as before.

Inside run, the new chainIndex argument replaces the constant in the three encoding calls and in the expected result index. The operand check on b and the tolerance EPS stay as they are. I see no reason to loosen the tolerance near the bottom of the chain: the alignment test already multiplies tiles at chain indexes 4 and 1, gets a product at chain index 0 and compares it under the same EPS. The size of the key switching error should probably not grow as primes are dropped either.

GoogleTest needs a unique name for each parameter, and the operation name alone is no longer unique. The generator therefore appends the chain index, which turns add into names such as addAtChainIndex0 and multiply into names such as multiplyAtChainIndex1. The names still consist of characters GoogleTest accepts. Anyone who filters on the old full name has to add a wildcard or the suffix. The failure messages can keep op.name alone, because the report already gives the full test name.

The alignment test has a narrower gap of its own. It loops over pairs of chain indexes and checks add, addPlain and, where the lower index is above 0, multiply. Subtraction and the plaintext product need the same alignment, and nothing there runs them on operands at different indexes. I add sub, subPlain and multiplyPlain, with the plaintext product inside the existing guard because it needs a level to rescale. I also add the pair 0 and 3, so that a right operand is brought all the way down to chain index 0.

For the pair 4 and 1, the ciphertext difference must have chain index 1, just as the sum does. For the new pair 0 and 3 it must have chain index 0, and both products are skipped. For the plaintext operations I check values only. A plaintext could be aligned either by lowering the ciphertext or by encoding the plaintext again at the higher index, and the existing plaintext sum does not fix that choice either.

Alignment also carries a quieter risk: lowering the operand itself when a copy should be lowered. The operands are passed as const references, but a tile holds its ciphertext through a pointer, so const alone does not rule this out. After all the operations of a pair, I check that b and p still have chain index cb and that b still decrypts to y. A SCOPED_TRACE with both indexes tells which pair an expectation failed for.

The file uses std::min, std::max, std::vector and std::pair, and now also std::to_string, so I include their standard headers directly. The language level does not change, since the loop already uses structured bindings. What the tests pin down is that real encryption and the mockup agree at both ends of the chain as well as in the middle, and that alignment gives correct values without touching the caller's operand.

@@ -9,17 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ulvarix {
 namespace testing_cases {
 namespace {
 
 constexpr int SLOTS = 512;
-constexpr int START_CHAIN_INDEX = 3;
+// The multiplication depth of both contexts, which is also their top chain index.
+constexpr int TOP_CHAIN_INDEX = 4;
+// The lowest start of a case that does not state how many chain indexes it consumes.
+constexpr int LOWEST_START_FOR_OPEN_LEVELS = 3;
 constexpr double EPS = 1e-4;
 
-HeConfigRequirement requirement() { return HeConfigRequirement::insecure(SLOTS, 4, 40, 10); }
+HeConfigRequirement requirement() { return HeConfigRequirement::insecure(SLOTS, TOP_CHAIN_INDEX, 40, 10); }
 
 // Key generation dominates; the contexts are only read by the cases.
 std::shared_ptr<HeContext> sealContext()
@@ -43,33 +50,49 @@
   return v;
 }
 
-Values run(HeContext& he, const OpCase& op)
+// A case of the table and the chain index its operands start at.
+using PlacedOp = std::pair<int, OpCase>;
+
+// Every case at each chain index that leaves it enough levels: the lowest start of a case that states its
+// levels is the one whose result lands on chain index 0, where only the first prime is left.
+std::vector<PlacedOp> placedOps()
+{
+  std::vector<PlacedOp> placed;
+  for (const OpCase& op : ctileOpCases()) {
+    int lowest = op.levels >= 0 ? op.levels : LOWEST_START_FOR_OPEN_LEVELS;
+    for (int chainIndex = lowest; chainIndex <= TOP_CHAIN_INDEX; ++chainIndex)
+      placed.emplace_back(chainIndex, op);
+  }
+  return placed;
+}
+
+Values run(HeContext& he, const OpCase& op, int chainIndex)
 {
   Encoder enc(he);
   CTile a(he), b(he);
   PTile p(he);
-  enc.encodeEncrypt(a, inputs(0), START_CHAIN_INDEX);
-  enc.encodeEncrypt(b, inputs(1), START_CHAIN_INDEX);
-  enc.encode(p, inputs(2), START_CHAIN_INDEX);
+  enc.encodeEncrypt(a, inputs(0), chainIndex);
+  enc.encodeEncrypt(b, inputs(1), chainIndex);
+  enc.encode(p, inputs(2), chainIndex);
   Operands operands{a, b, p};
   op.apply(operands);
   if (op.levels >= 0) {
-    EXPECT_EQ(a.getChainIndex(), START_CHAIN_INDEX - op.levels) << op.name;
+    EXPECT_EQ(a.getChainIndex(), chainIndex - op.levels) << op.name;
   }
   enc.assertEquals(b, op.name + " operand", inputs(1), EPS);
   return enc.decryptDecodeComplex(a);
 }
 
-class SealCTileOpTest : public ::testing::TestWithParam<OpCase>
+class SealCTileOpTest : public ::testing::TestWithParam<PlacedOp>
 {
 };
 
 TEST_P(SealCTileOpTest, SameValuesAsMockup)
 {
-  const OpCase& op = GetParam();
+  const auto& [chainIndex, op] = GetParam();
   Values expected = op.expected(inputs(0), inputs(1), inputs(2));
-  Values real = run(*sealContext(), op);
-  Values mock = run(*mockupContext(), op);
+  Values real = run(*sealContext(), op, chainIndex);
+  Values mock = run(*mockupContext(), op, chainIndex);
   ASSERT_EQ(real.size(), expected.size());
   ASSERT_EQ(mock.size(), expected.size());
   double worst = 0;
@@ -87,7 +110,8 @@
   HeContext& he = *sealContext();
   Encoder enc(he);
   Values x = inputs(0), y = inputs(1);
-  for (auto [ca, cb] : std::vector<std::pair<int, int>>{{4, 1}, {1, 4}, {3, 0}}) {
+  for (auto [ca, cb] : std::vector<std::pair<int, int>>{{4, 1}, {1, 4}, {3, 0}, {0, 3}}) {
+    SCOPED_TRACE("chain indexes " + std::to_string(ca) + " and " + std::to_string(cb));
     CTile a(he), b(he);
     PTile p(he);
     enc.encodeEncrypt(a, x, ca);
@@ -105,12 +129,28 @@
       product.multiply(b);
       EXPECT_EQ(product.getChainIndex(), std::min(ca, cb) - 1);
       enc.assertEquals(product, "product", zipWith(x, y, [](C u, C v) { return u * v; }), EPS);
+      CTile plainProduct = a;
+      plainProduct.multiplyPlain(p);
+      enc.assertEquals(plainProduct, "plain product", zipWith(x, y, [](C u, C v) { return u * v; }), EPS);
     }
+    CTile difference = a;
+    difference.sub(b);
+    EXPECT_EQ(difference.getChainIndex(), std::min(ca, cb));
+    enc.assertEquals(difference, "difference", zipWith(x, y, [](C u, C v) { return u - v; }), EPS);
+    CTile plainDifference = a;
+    plainDifference.subPlain(p);
+    enc.assertEquals(plainDifference, "plain difference", zipWith(x, y, [](C u, C v) { return u - v; }), EPS);
+    // Alignment works on copies of the right operands: the caller's own stay where they were.
+    EXPECT_EQ(b.getChainIndex(), cb);
+    EXPECT_EQ(p.getChainIndex(), cb);
+    enc.assertEquals(b, "right operand", y, EPS);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SealCkks, SealCTileOpTest, ::testing::ValuesIn(ctileOpCases()),
-                         [](const ::testing::TestParamInfo<OpCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(SealCkks, SealCTileOpTest, ::testing::ValuesIn(placedOps()),
+                         [](const ::testing::TestParamInfo<PlacedOp>& info) {
+                           return info.param.second.name + "AtChainIndex" + std::to_string(info.param.first);
+                         });
 
 } // namespace
 } // namespace testing_cases
